The transformation tests can pass while the behaviour they cover is wrong. The spin test and the medal test check only the counter they expect to move, so a second counter raised by mistake goes unnoticed. The no-trick test checks the counters in memory but not in the settings file, and only when all of them are zero. It also compares the cat with a node that may already be freed. From its second row on, the medal test accepts the cat left by the row before. These cases should fail when counting, saving or the cat's replacement goes wrong.

The tests here exist to show that a transformation ends in the right trick and the right count, in memory and on disk. Several of their checks are weaker than they look. They hold for correct code, but they also hold for some plausible wrong code, and I treat that as a defect in the tests' own logic.

The first weakness is in the counting. After the spin, the test reads the settings file for `findTrick(drawn)->countKey` and expects 1. The medal test likewise reads `nSushi` and expects `c.before + 1`. Neither of them looks at any other counter. If `catTypeChange` raised the right counter and a neighbouring one as well, both tests would still pass, although the player's diary would then show a trick that was never performed.

A concrete case makes this clear. Take a medal row where `c.before` is 18, and suppose the code raises `nMaru` together with `nSushi`. Today `nSushi` reads 19 as expected and the row passes, because nothing reads `nMaru`. When every counter is compared, `nMaru` is expected to be 0 but reads 2, as the row before raised it too, and the failure names that key.

The second weakness is in the no-trick test. It walks `tables::trickCatalogue` and expects `room.countOf(trick)` to be 0, which covers memory only. The opening comment says that memory and disk are checked apart, yet a counter wrongly written to the settings file would pass here. Zero is also a poor starting point by itself, because code that wipes every count when no trick is drawn gives the same result as code that leaves the counts alone.

The third weakness concerns the identity of the cat's node. The no-trick test stores `before` as a raw `engine::Node*` and compares addresses after `catTypeChange`. Nodes are held by shared pointers, so if the call did replace the cat, the old node could be destroyed and the allocator could hand the same address to the new one. The comparison would then succeed in exactly the case it is meant to catch. Keeping the old node alive removes this possibility, because two live objects cannot share an address.

The fourth weakness is in the medal loop. Each row ends by expecting `catWhiteSushi` from `room.catNode`, and every row performs the same trick. From the second row on, the previous cat already has that animation name, so a call that leaves the cat untouched still satisfies the check. Only the first row really tests it.

For the counters I want one helper, `expectCounts`, which takes the room, the runtime options and a map of the expected counts. A key that is absent from the map means 0, so each call names only the tricks that matter. The helper opens a single fresh `SettingsStore` and reads all the keys from it. I prefer that to calling `savedOnDisk` in a loop, which would open the same file again for each trick. A `SCOPED_TRACE` with the count key keeps a failure readable. The existing single-key checks stay, since they state the main expectation directly.

For the stale cat, I considered keeping the previous node and requiring a different one afterwards. That would tie the medal test to replacement, whereas the line in question is about which animation plays. Instead, each row finishes by playing `catWhiteMaru` on the current cat. If the next call does nothing to the cat, its name is `catWhiteMaru` and the check fails. If the call does its job, the name is `catWhiteSushi` again. `animationName()` reports the animation last asked for, whether it is known or not, so this works even when no armature file is loaded.

In the no-trick test, `before` becomes an `engine::Ptr<engine::Node>` obtained with `childByTag`, and the final comparison uses `childByTag` as well. The meaning of the check is the same, but the old node stays alive until the test ends. The loop over the catalogue gives way to `expectCounts` with an empty map, which still demands 0 from each counter in memory and now demands it from the file too.

The wiping case needs counts that are not zero, so it gets a test of its own. It puts 4 in `nMaru` and 12 in `nSushi`, both in the room and in the settings, and flushes before the call. The flush matters: I do not know whether the no-trick path writes the counters at all, and with memory and file equal at the start the expected result is the same either way. After `catTypeChange` with `henshinTrick` at 0, both values must still stand and all the others must be 0.

I also want a test that performs several tricks in one room, since a mix-up between counters shows best there. Tricks 6 and 15 make a good pair because their keys, `nLetter` and `nLetter2`, share a prefix, so a lookup that compares only the beginning would confuse them. The sequence is 6, 15, 1 and then 6 again. After the second step both letter counters must be 1, and after the last one `nLetter` must be 2 while `nLetter2` and `nTsukare2` stay at 1. The cat's animation is compared at each step as well, and neighbouring steps always use different tricks, so a stale cat cannot pass.

I keep that sequence short on purpose. Performing the whole catalogue in one room would pile up experience and probably bring growth into play, which is a separate concern. Four performances of 10 exp each stay within what the medal loop already goes through in one room, so I expect no new side effects. The exact body of `catTypeChange` still has to be checked against this assumption.

Two small things follow. The opening comment speaks of "the other two" tests, which stops being true once there are four that call `catTypeChange` directly, so it has to say "the others" and mention the wider counter comparison. The file also needs `<map>` and `<string>`, because the expected counts are now spelled out in its own code.

@@ -1,10 +1,14 @@
 /*
  * Follows a transformation from the lottery draw through the spin to the trick, its counter, the
  * medal and the saved settings. The first test runs the whole sequence frame by frame with queued
- * random numbers. The other two set henshinTrick themselves and call catTypeChange directly, which
+ * random numbers. The others set henshinTrick themselves and call catTypeChange directly, which
  * skips the draw and the spin. Saved values are read back through a separate store, so memory and
- * disk are checked apart.
+ * disk are checked apart. Each test compares every trick's counter, so a count that lands on the
+ * wrong trick fails as surely as one that is missing.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/random.h"
@@ -25,6 +29,19 @@
 int savedOnDisk(const RuntimeOptions& o, const char* key) {
     engine::SettingsStore fresh(o.dataDir, "settings.json");
     return fresh.getInteger(key);
+}
+
+// Compares every trick's counter with `expected`, in the room's memory and in the file. A key left
+// out of `expected` must be 0, so a counter raised by mistake fails under its own name.
+void expectCounts(const GameLayer& room, const RuntimeOptions& o, const std::map<std::string, int>& expected) {
+    engine::SettingsStore fresh(o.dataDir, "settings.json");
+    for (const TrickInfo& trick : tables::trickCatalogue) {
+        SCOPED_TRACE(trick.countKey);
+        const auto it = expected.find(trick.countKey);
+        const int count = it == expected.end() ? 0 : it->second;
+        EXPECT_EQ(room.countOf(trick), count);
+        EXPECT_EQ(fresh.getInteger(trick.countKey), count);
+    }
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
     EXPECT_EQ(room.playState(), PlayState::henshin);
     EXPECT_EQ(*room.counterFor(findTrick(drawn)->countKey), 1);
     EXPECT_EQ(savedOnDisk(runtime->options(), findTrick(drawn)->countKey), 1);
+    // The drawn trick is the only one counted.
+    expectCounts(room, runtime->options(), {{findTrick(drawn)->countKey, 1}});
     frames(6);
     EXPECT_FLOAT_EQ(room.henshinGauge->getPercentage(), 0);
 }
@@ -111,10 +130,14 @@
         EXPECT_EQ(*room.counterFor("nSushi"), c.before + 1);
         EXPECT_EQ(runtime->services().settings().getInteger("nSushi"), c.before + 1);
         EXPECT_EQ(savedOnDisk(runtime->options(), "nSushi"), c.before + 1);
+        expectCounts(room, runtime->options(), {{"nSushi", c.before + 1}});
         int medals = 0;
         for (const std::string& text : probe::bannerTexts(room)) medals += text == probe::medalText;
         EXPECT_EQ(medals, c.medals);
         EXPECT_EQ(room.catNode->animationName(), "catWhiteSushi");
+        // Every row performs the same trick. Another animation is left playing here, so the next
+        // row cannot pass on the cat of this one.
+        room.catNode->play("catWhiteMaru");
     }
 }
 
@@ -124,11 +147,48 @@
     // Zero means no trick was drawn. The cat's node must then stay as it is and no counter may
     // move, yet the 10 exp are still given and saved.
     room.henshinTrick = 0;
-    engine::Node* before = room.getChildByTag(tag::cat);
+    // Held, not just pointed at: a node freed by mistake could give its address to the new one,
+    // and the comparison below would then pass.
+    const engine::Ptr<engine::Node> before = room.childByTag(tag::cat);
     room.catTypeChange();
     EXPECT_FALSE(room.isHenshin);
     EXPECT_EQ(room.exp, 10);
     EXPECT_EQ(savedOnDisk(runtime->options(), "exp"), 10);
-    EXPECT_EQ(room.getChildByTag(tag::cat), before);
-    for (const TrickInfo& trick : tables::trickCatalogue) EXPECT_EQ(room.countOf(trick), 0) << trick.countKey;
+    EXPECT_EQ(room.childByTag(tag::cat), before);
+    expectCounts(room, runtime->options(), {});
 }
+
+TEST_F(RoomTest, CountingWithoutATrickKeepsEarlierCounts) {
+    GameLayer& room = enterRoom();
+    // With every counter at zero, wiping the counts would look the same as leaving them alone.
+    const std::map<std::string, int> earlier = {{"nMaru", 4}, {"nSushi", 12}};
+    // Memory and file start out equal, so the result is the same whether or not the call writes
+    // the counters again.
+    engine::SettingsStore& settings = runtime->services().settings();
+    for (const auto& [key, count] : earlier) {
+        *room.counterFor(key) = count;
+        settings.setInteger(key, count);
+    }
+    ASSERT_TRUE(settings.flush());
+    room.henshinTrick = 0;
+    room.catTypeChange();
+    expectCounts(room, runtime->options(), earlier);
+}
+
+TEST_F(RoomTest, EachPerformanceRaisesItsOwnCounterAlone) {
+    GameLayer& room = enterRoom();
+    std::map<std::string, int> expected;
+    // Tricks 6 and 15 count under "nLetter" and "nLetter2", which a match on the beginning of the
+    // key would mix up. Trick 6 comes back at the end, after the others have been counted.
+    for (int number : {6, 15, 1, 6}) {
+        SCOPED_TRACE(number);
+        const TrickInfo* trick = findTrick(number);
+        ASSERT_NE(trick, nullptr);
+        room.henshinTrick = number;
+        room.catTypeChange();
+        ++expected[trick->countKey];
+        expectCounts(room, runtime->options(), expected);
+        ASSERT_TRUE(room.catNode);
+        EXPECT_EQ(room.catNode->animationName(), trick->animation);
+    }
+}
